The X11 keyboard test of the package search dialog goes on sending input after a step has failed. If the typed keyword never arrives, if Enter closes the dialog, or if the click does not choose the package, later keys and clicks still go out, and the final checks blame the wrong step or hold by accident. The test should start only once the dialog is where its clicks will be aimed, and it should require input that really passes through the X server. It should stop at the first of those failures and report that step. A working dialog must still pass.

The test drives a modal search dialog from a callback: it types a keyword, presses Enter, searches again without a keyword, clicks the first row and presses Enter once more. Three of the waits in that chain, the ones for the keyword text, for the keyword in the sent search and for the clicked row, call x11wm::Until and discard its result. Until returns false when its limit passes, so after 5000 ms the callback simply carries on as if the step had worked.

The clearest case is a dialog that wrongly closes on Enter in the keyword. Under the present lines stayed becomes false, yet the callback still clears edtKey, clicks btnQuery and aims a server click at a list that is no longer on the screen. It then presses Enter and waits for !d->isVisible(), which already holds, so closed becomes true without the second Enter having done anything. Under the new lines stayed is false, the callback returns at once, and the test ends at the assertion on stayed with a message that says what happened.

The second case is a click that misses the row. At present the wait for currentItem() and the focus on trlPacks runs out, and Enter is sent anyway. If the keyboard is still in the keyword, that Enter probably starts another search instead of picking a package. The dialog stays open, closed is false after a further wait, and the failure reads as if Enter in the list were broken. With the new lines chosen is false, the class name of the widget that has the focus is kept, the dialog is rejected, and the assertion names that widget.

A missed click has a plausible cause in the ready condition. It asks for an active window that has the server's keyboard and a filled list, but not whether the server has the window where Qt believes it is. TX11Input::Click computes its target with mapToGlobal, so a window that the window manager is still placing can receive the click somewhere else. x11wm::Placed compares exactly those two positions, and x11wm::Mapped confirms that the window manager shows the window. I add both to the ready condition, so that nothing is typed or clicked before the coordinates can be trusted.

The input object also needs a check before the dialog opens. When the X test library cannot be loaded, TX11Input falls back to Qt's own events and HasKeyboard always returns true. The test would then probably fail at the keyword, since Type hands the keys to the dialog itself rather than to the focused field, and the message would point at the dialog. Asserting ThroughServer() up front names the real reason. It does make the X test extension an explicit requirement of this test, which is what a test of keys through the server needs.

I considered putting assertions inside the callback. A fatal assertion there would return from the lambda with the modal dialog still open, and PickWithPackageSearch would then have no reason to return. So the callback records the outcome and rejects the dialog where it is still open, and the assertions follow once the call has returned. Longer time limits would not help either, because the trouble is what happens after a limit has passed.

The outcomes need an order that matches the steps. typed holds what edtKey really contains, so a partial arrival such as "ab" is shown by the failed comparison. A wrong sentKey stays a non-fatal expectation, because the pick from the list can still be judged while the dialog is open. An empty list already leads to reject(), and expected then stays empty, so an assertion on expected separates that case from a failed click.

For a dialog that works, the sequence of keys and clicks is the same as before: "abc" is typed, the search carries "abc", the dialog stays, the row becomes current with the focus in trlPacks, and Enter closes the dialog. The checks on closed, picked and PackageID remain. What the test should pin down is that each of these is reached only through the step before it. In particular, closed now follows from an Enter sent to a dialog that was seen open with the row chosen.

@@ -165,23 +165,33 @@
 TEST_F(PacksDialogsTest, EnterInTheSearchDialogSearchesFromTheKeywordAndPicksFromTheList) {
   if (!x11wm::UnderWindowManager()) GTEST_SKIP() << "runs under a window manager (PacksDialogKeysOnX11)";
   TX11Input input;
-  QString sentKey, expected;
-  bool stayed = false, closed = false;
+  // Without the server's test extension the keys would not come from the X server at all.
+  ASSERT_TRUE(input.ThroughServer());
+  // What each step came to. When the typing, the staying open or the choice in the list fails, no
+  // further input is sent: it would go to the wrong place and hide which step it was.
+  QString typed, sentKey, expected, focus;
+  bool stayed = false, chosen = false, closed = false;
   const auto dialog = [] { return qobject_cast<TfrmPrePacksSelect*>(QApplication::activeModalWidget()); };
   WhenReady(
       [&] {
         TfrmPrePacksSelect* d = dialog();
-        return d && d->isActiveWindow() && input.HasKeyboard(d) && d->trlPacks->topLevelItemCount() > 0;
+        // Placed: the click below is aimed by the toolkit's coordinates.
+        return d && x11wm::Mapped(d) && x11wm::Placed(d) && d->isActiveWindow() && input.HasKeyboard(d) &&
+               d->trlPacks->topLevelItemCount() > 0;
       },
       [&] {
         TfrmPrePacksSelect* d = dialog();
         input.Type(d, QStringLiteral("abc"));
         x11wm::Until([&] { return d->edtKey->text() == QStringLiteral("abc"); }, 5000);
+        typed = d->edtKey->text();
+        if (typed != QStringLiteral("abc")) return d->reject();
         input.Key(d, Qt::Key_Return);
         x11wm::Until([&] { return qjson::Text(Body("Task/GetPacksList"), "Key") == QStringLiteral("abc"); },
                      5000);
         sentKey = qjson::Text(Body("Task/GetPacksList"), "Key");
         stayed = d->isVisible();
+        // Closed already: the wait for the closing below would hold without the second Enter.
+        if (!stayed) return;
         // The list of every package again, for the pick.
         d->edtKey->clear();
         d->btnQuery->click();
@@ -189,17 +199,25 @@
         QTreeWidgetItem* row = d->trlPacks->topLevelItem(0);
         expected = row->text(1);
         input.Click(d->trlPacks->viewport(), d->trlPacks->visualItemRect(row).center());
-        x11wm::Until(
+        chosen = x11wm::Until(
             [&] { return d->trlPacks->currentItem() == row && QApplication::focusWidget() == d->trlPacks; },
             5000);
+        if (!chosen) {
+          const QWidget* f = QApplication::focusWidget();
+          focus = QString::fromLatin1(f ? f->metaObject()->className() : "nothing");
+          return d->reject();
+        }
         input.Key(d, Qt::Key_Return);
         closed = x11wm::Until([&] { return !d->isVisible(); }, 5000);
         if (!closed) d->reject();
       });
   TPackSearchPick pick;
   const bool picked = PickWithPackageSearch(nullptr, pick);
+  ASSERT_EQ(S(typed), "abc");
   EXPECT_EQ(S(sentKey), "abc");
-  EXPECT_TRUE(stayed);
+  ASSERT_TRUE(stayed) << "Enter in the keyword closed the dialog";
+  ASSERT_FALSE(expected.isEmpty()) << "the search without a keyword listed no package";
+  ASSERT_TRUE(chosen) << "the click did not choose the row; the keyboard is in " << focus.toStdString();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(picked);
   EXPECT_EQ(QString::number(pick.PackageID), expected);
